The trains window does not show how much of a train's limited room is in use. While a train is being edited, a sequence that does not fit is dropped and the train simply ends there, with no explanation, so the technician cannot tell a refusal from a mistake.

The window should show on its bottom border how many slots the listed train takes, out of the limit. A train read from a file that passes the limit should show its real total. After an edit that dropped a sequence, the border should also name the refused position.

A train has room for 20 tone slots: each tone of its sequences takes one, and so does each pause between two sequences. The editor enforces this through `slots.addSequence`, but the result stays inside `editPositions`. The technician sees a list of positions and has to add up tones and pauses by hand to know whether another sequence can follow.

The more awkward case is a sequence that does not fit. When `addSequence` gives `SlotFit::over`, `editPositions` returns `i - 1`. That is the same value it returns when `pickTrainSequence` gives false because the technician has ended the train. `trainEditor` gets only that count and hands it to `endTrain`, so by the time the train is redrawn, nothing distinguishes a refusal from a normal end. The cause is therefore lost information, not a wrong limit.

I want two things from this. The listing should carry the occupancy whenever it is drawn, and the redraw after an edit should say which position was refused. The bottom border of the trains window is a good place for both. `showTrain` already writes the train's name with `setTopTitle`, so the window has a frame, and `setBottomTitle` writes on the opposite border. The rows of the listing keep their text and their positions.

I considered showing the remaining room in the edit box while positions are being chosen. The sequence prompt starts with a run of blanks, which looks like free space, but the pick list probably opens over that part of the box. A number placed there would be hidden just when it is needed. A message that waits for a key is also unattractive, because it adds a keystroke to an exchange that today goes straight back to the menu. A title is passive and stays until the train is next drawn.

For the occupancy itself I do not reuse `TrainSlots`. It leaves out a sequence that does not fit, which is right for an editor but misleading for a listing. A train read from a file may already be over the limit, and then the useful figure is the real total. So `trainSlotsUsed` adds up the stored positions with a plain int. Four sequences of five tones separated by three pauses show 23/20, whereas `TrainSlots` would stop at 18, the first three sequences and their pauses.

The two counts must still agree on what a sequence costs. `editPositions` currently looks up the sequence and passes zero when the number names none. I move that rule into `sequenceSlots` and call it from both places, so an unknown number weighs nothing in the editor and nothing in the title. The editor's decisions stay as they are, since `addSequence` receives the same value as before.

Pauses need some care at the end of the train. `endTrain` leaves no pause after the last position, but a file may hold one there, and the limit counts only pauses between sequences. I therefore count a pause when reaching the position that follows it, by testing `t.param[j - 1]` for `j` above 1. A pause stored after the last position is never counted. `isPause` decides what counts as a pause, so a stored value such as 9 takes no slot. The loop is bounded by both `t.count` and `t.seq.size()`, because a count read from a file may be larger than the array.

To carry the refusal out, `editPositions` gets a reference parameter, `refused`, which it sets to the position number only in the `SlotFit::over` branch. Returning a small structure would also work, but it would change every return in the function to serve one of them. A reference result is also how `pickTrainSequence` already hands back its sequence number. `trainEditor` starts `refused` at 0, which names no position because positions start at 1, and declares it before `if (change)` so that it is still in scope for the final redraw. A "no" answer leaves it at 0.

Take an edit with five-tone sequences and a pause after each. After three sequences and three pauses, 18 slots are used, and a fourth sequence would bring the total to 23. Under the present lines the function returns 3 and the window lists three positions with no comment. Under the new lines it still returns 3, but `refused` is 4. `endTrain` drops the pause after position 3, so the stored train takes 17 slots and the border reads "Occupation : 17/20, séq. 4 refusée".

Now take four five-tone sequences with no pauses. The fourth brings the count to exactly 20, `addSequence` gives `SlotFit::full`, and the function returns 4 as it does now. Nothing is refused, so the border reads "Occupation : 20/20". That figure also explains why the editor asks for nothing more.

The refusal must not outlive the edit it describes. `showTrain` always writes the plain occupancy, and `showCurrentTrain` then writes the longer title only when it is given a refused position. The default of 0 keeps its other use unchanged, so the next display of any train clears the notice. An editor without an information window shows neither text, as it shows no listing today. The longer title is 34 characters, and `setBottomTitle` cuts a title to the interior's width, so it cannot leave the frame. The public signatures of `showTrain` and `trainEditor` do not change, so the simplified menu keeps calling `trainEditor` as it does now and gets the same titles wherever it has a trains window.

Tests should pin down the border for an empty train, which reads 0/20, and for a stored train over the limit. They should also cover a stored pause after the last position and a position naming no sequence. For the editor, one case should refuse a fourth sequence and check both the kept count and the notice, and another should fill the train exactly and check that no refusal appears. Showing a train again after a refusal should bring back the plain occupancy. Any existing check that compares the bottom border of this window cell by cell would need attention, and that still has to be checked.

@@ -83,6 +83,48 @@
     // Trains are numbered from 1 and the entries from 0; a number outside the menu gives an empty
     // title instead of reading past the array.
     return train >= 1 && train <= kTrainEntries.size() ? kTrainEntries[train - 1u].text : "";
+}
+
+constexpr std::string_view kOccupancyCaption = "Occupation : "_cp;
+constexpr std::string_view kRefusedCaption = ", séq. "_cp;
+constexpr std::string_view kRefusedEnd = " refusée"_cp;
+
+// The slots a sequence takes in a train, one for each tone. A number that names no sequence
+// counts for a length of zero.
+int sequenceSlots(const Settings& settings, std::uint8_t number) {
+    const ToneSequence* sequence = trainSequence(settings, number);
+    return sequence != nullptr ? sequenceLength(*sequence) : 0;
+}
+
+// The slots a train takes as it is stored. TrainSlots does not serve here: it leaves out a
+// sequence that does not fit, while a train read from a file may pass the limit and must show its
+// real total.
+int trainSlotsUsed(const Settings& settings, std::uint8_t train) {
+    const SequenceTrain& t = settings.trains[train];
+    int used = 0;
+    for (std::size_t j = 1; j <= t.count && j <= t.seq.size(); ++j) {
+        // Only a pause between two sequences takes a slot, so it is counted with the position that
+        // follows it; one stored after the last position is not.
+        if (j > 1 && isPause(t.param[j - 1])) ++used;
+        used += sequenceSlots(settings, t.seq[j]);
+    }
+    return used;
+}
+
+// The bottom title of the trains window: "Occupation : 17/20", followed by ", séq. 4 refusée" when
+// an edit has just dropped position 4. Zero stands for no refused position.
+std::string occupancyTitle(const Settings& settings, std::uint8_t train,
+                           std::uint8_t refused = 0) {
+    std::string title(kOccupancyCaption);
+    title += std::to_string(trainSlotsUsed(settings, train));
+    title += "/";
+    title += std::to_string(kTrainSlotLimit);
+    if (refused != 0) {
+        title += kRefusedCaption;
+        title += std::to_string(refused);
+        title += kRefusedEnd;
+    }
+    return title;
 }
 
 // --- Train editor --------------------------------------------------------
@@ -119,15 +161,23 @@
     writeText(ui, std::to_string(n));
 }
 
-void showCurrentTrain(EditorContext& editor) {
+void showCurrentTrain(EditorContext& editor, std::uint8_t refused = 0) {
+    if (editor.info == nullptr) return;
     // Draws the train named by the state, so currentTrain must be set before the call.
-    if (editor.info != nullptr) showTrain(*editor.info, editor.settings, editor.state.currentTrain);
+    const std::uint8_t train = editor.state.currentTrain;
+    showTrain(*editor.info, editor.settings, train);
+    // showTrain writes the plain occupancy, so the notice lasts until the next display of a train.
+    if (refused != 0)
+        editor.info->setBottomTitle(occupancyTitle(editor.settings, train, refused));
 }
 
 // The train's positions, from the first, until the technician ends the
-// train or it is full; returns the number of positions kept.
+// train or it is full; returns the number of positions kept. A position
+// dropped because its sequence does not fit is given in refused, which is
+// otherwise left as it was.
 std::uint8_t editPositions(EditorContext& editor, FramedWindow& box, SequenceTrain& train,
-                           int sequenceColumn, int pauseColumn, int pauseRow) {
+                           int sequenceColumn, int pauseColumn, int pauseRow,
+                           std::uint8_t& refused) {
     Ui& ui = editor.ui;
     // The labels are built once, before the loop, since no delay changes while positions are being
     // edited.
@@ -148,12 +198,14 @@
         // position 1 keeps none.
         if (!pickTrainSequence(list, sequenceColumn, isNew, train.seq[i])) return i - 1;
 
-        const ToneSequence* sequence = trainSequence(editor.settings, train.seq[i]);
-        // A number that names no sequence counts for a length of zero.
-        const SlotFit fit = slots.addSequence(sequence ? sequenceLength(*sequence) : 0);
-        // A sequence that does not fit is left out of the count. One that fills the train exactly
+        const SlotFit fit = slots.addSequence(sequenceSlots(editor.settings, train.seq[i]));
+        // A sequence that does not fit is left out of the count, and its position is reported so
+        // that the technician learns why the train ends there. One that fills the train exactly
         // is kept, but no pause is asked after it because nothing can follow.
-        if (fit == SlotFit::over) return i - 1;
+        if (fit == SlotFit::over) {
+            refused = static_cast<std::uint8_t>(i);
+            return i - 1;
+        }
         if (fit == SlotFit::full) return i;
 
         reselectWindow(box);
@@ -240,6 +292,7 @@
     Ui& ui = window.ui();
     reselectWindow(window);
     window.setTopTitle(trainName(train));
+    window.setBottomTitle(occupancyTitle(settings, train));
     moveCursor(ui, 1, 1);
     const SequenceTrain& t = settings.trains[train];
     // The count may come from a file, so it is also bounded by the size of the array.
@@ -282,6 +335,8 @@
     showCursor(ui);
     const bool change = readYesNo(ui);
     hideCursor(ui);
+    // Positions start at 1, so zero means that no sequence was refused.
+    std::uint8_t refused = 0;
     if (change) {
         // Reached after a yes, so merely looking at a train in advanced programming keeps its
         // simplified form.
@@ -291,7 +346,8 @@
         const bool simplified = mode == ProgrammingMode::simplified;
         SequenceTrain& t = editor.settings.trains[train];
         const std::uint8_t count =
-            editPositions(editor, box, t, simplified ? x - 1 : x, x - 1, y + kPauseListRow);
+            editPositions(editor, box, t, simplified ? x - 1 : x, x - 1, y + kPauseListRow,
+                          refused);
         // The new length is applied after the loop, which needs the old one to tell new positions
         // from existing ones.
         endTrain(t, count);
@@ -299,7 +355,7 @@
     // Closed here rather than at the end of the scope, so that the train is redrawn with the box
     // already gone.
     box.closeWindow();
-    showCurrentTrain(editor);
+    showCurrentTrain(editor, refused);
 }
 
 std::array<std::string, 5> refreshInterSequenceLabels(const Settings& settings) {
